The passwd.db tests release by hand the texts that the library allocates for them. Each successful mailauth_get_user look-up is followed by two std::free calls, and the key path check has its own. In the flags test the same record is then passed to further look-ups while it still holds the freed pointers. This bookkeeping hides what the tests assert, and a new check can easily get it wrong. We want the look-up and key path checks to state only the expected values, with ownership handled in one place and no existing check lost.

The library gives heap memory to its callers in two ways that matter to these tests. mailauth_get_user fills a mailauth_record whose name and password belong to the caller, and mailauth_key_path_for returns a text that has to be released with free(). At present every test that receives such a text does the release itself, next to its assertions.

The cost shows most clearly in the test that stores "Info" and looks up "INFO". It declares a record, asserts that the result is 1, compares three members in three statements and then frees two pointers. Only the result and the three members are the subject of the test. The comment above the call even has to spend a sentence on who frees the strings.

The flags test has a worse form of the same thing. It uses one record for four look-ups. After the "enc" look-up it frees record.name and record.password and passes the same record on to the "x" look-up, then frees again and passes it to the look-ups of "nobody" and of "none.test". From the first std::free on, the record enters each further call with dangling pointers. That is harmless only as long as the library never reads the old members, which is probably so, but a test should not depend on it silently.

It also makes the test fragile to extend. Someone who adds a check on record.password after one of the last two calls would read freed memory, because those calls return 0 and the header promises a filled record only for 1. Nothing in the test warns about that.

So I want one place that calls mailauth_get_user, copies what it returns into std::string members and frees the heap texts. A small struct, LookedUp, holds the result code, the name, the password and the flags, and a function lookUp takes the mailbox and the domain and returns that struct by value. Each call starts from its own zeroed mailauth_record, so no state passes from one look-up to the next.

The step of copying and freeing a single text is useful on its own, because the key path check needs exactly that. I therefore make it a separate function, takeText, which lookUp calls for both members and which the key test can wrap around mailauth_key_path_for. The last std::free in those checks then disappears as well, and the expected path stands in one statement.

An alternative is a std::unique_ptr with a free deleter for each text, or a destructor on a wrapper around mailauth_record. Both solve the release, but the tests would still compare members one by one and would still need EXPECT_STREQ for the raw pointers. Copying into strings costs nothing that matters in a test and allows a whole look-up to be compared with one EXPECT_EQ. The walk tests already work like this, since the fixture's Seen copies what the callback receives and is compared as a value.

For that comparison LookedUp gets a defaulted operator== and a stream operator. Without the stream operator GoogleTest would print the struct as raw bytes on a failure, which would be a step back from the member-wise messages. With it, a look-up of "INFO" prints as 1|info|, the stored password and |0, with the same '|' separator that the sqlite3 output in these tests uses. The operator needs std::ostream, so I include the ostream header instead of relying on GoogleTest to bring it in.

The unsuccessful results need care. When mailauth_get_user returns 0 or -1 the header says nothing about the members, so lookUp must not read or free them. It returns the result with empty strings and flags 0 in that case. This matches what the tests do now: none of them looks at the record after a 0 or a -1. If the library ever left a half-filled record behind on such a path, that memory would leak as it does today, and freeing it on a guess would be the greater risk.

A null text together with a result of 1 would contradict the header, but a test helper should turn that into a readable failure and not into a crash. Constructing a std::string from a null pointer is undefined, so takeText returns "(null)" for it, the same word that the fixture's Recorder uses for a null password. None of the expected values here is "(null)", so such a fault still fails the test. The present EXPECT_EQ of record.password, a char pointer, with the std::string ciphertext has no such protection.

Take the first test with concrete values. The test stores "s3cret" for Info, and ciphertext is cut from the sqlite3 row starting at byte 18. Under the present lines the look-up of "INFO" gives 1, then "info", the ciphertext and 0 are checked separately, and two frees follow. Under the new lines lookUp("INFO", "example.test") returns those four values as one LookedUp, and a single EXPECT_EQ compares them with {1, "info", ciphertext, 0}. A password that came back decrypted would still fail in both forms.

In the flags test the look-up of "enc" in "one.test" now has to equal {1, "enc", "$ENC$given", MAILAUTH_ENCRYPTED}. This is slightly stricter than before, because the name was not compared there. The "x" look-up keeps its result and flags checks and also gains the name. I do not compare its password, since "pw3" is stored encrypted and its stored form is not known to the test. For "nobody" the present line passes a record with freed pointers and expects 0, while the new line starts from an empty record and expects the same 0.

Some ASSERT_EQ calls on the result become EXPECT_EQ. The assertion was needed because the following statements dereferenced the record's pointers, and a failed look-up would have left them invalid. With value members that danger is gone, so a failed look-up still fails the test but lets the remaining checks report too. The look-ups that expect 0 for "nopw" and -1 for the planted link only compare the result member, and the call still runs inside the same LogCapture scope, so the messages checked around it are captured as before.

I keep all of this in the anonymous namespace of the test file and leave the shared fixture alone, because the need arises from the checks here. No separate test for the helpers is necessary: the "INFO" and "enc" comparisons exercise the found case, "nobody" and "nopw" the result 0, the planted link the result -1, and the key path check uses takeText directly. What has to stay pinned down is that the stored form, the lower-cased name, the flags and the three result codes are all still compared, and each of them is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Copies a heap text that the library handed over and frees it. A null text gives "(null)", which
+// no test expects.
+std::string takeText(char* text)
+{
+    const std::string copy = text ? text : "(null)";
+    std::free(text);
+    return copy;
+}
+
+// What mailauth_get_user gives for one mailbox. The texts are copies, so a test has nothing to
+// free; they are empty, and flags is 0, unless result is 1.
+struct LookedUp {
+    int result;
+    std::string name;
+    std::string password; // the stored form
+    int flags;
+    bool operator==(const LookedUp&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookedUp& user)
+{
+    return out << user.result << "|" << user.name << "|" << user.password << "|" << user.flags;
+}
+
+LookedUp lookUp(const char* mailname, const char* domain)
+{
+    mailauth_record record{};
+    const int result = mailauth_get_user(&record, mailname, domain);
+    // The record is only promised to be filled when the user was found.
+    if (result != 1)
+        return {result, "", "", 0};
+    return {result, takeText(record.name), takeText(record.password), record.flags};
+}
 
 TEST_F(MailAuthDb, CreatesTheSchemaAfresh)
 {
@@ -85,15 +120,8 @@
     const std::string ciphertext = stored.substr(18, stored.size() - 18 - 5);
 
     // The record holds the stored form; walks and checks decrypt it.
-    mailauth_record record{};
-    // The look-up ignores the mailbox's case and returns 1 when found. It fills name and password
-    // with heap strings that the caller frees.
-    ASSERT_EQ(mailauth_get_user(&record, "INFO", "example.test"), 1);
-    EXPECT_STREQ(record.name, "info");
-    EXPECT_EQ(record.password, ciphertext);
-    EXPECT_EQ(record.flags, 0);
-    std::free(record.name);
-    std::free(record.password);
+    // The look-up ignores the mailbox's case and returns 1 when found.
+    EXPECT_EQ(lookUp("INFO", "example.test"), (LookedUp{1, "info", ciphertext, 0}));
     EXPECT_EQ(walk(), (std::vector<Seen>{{"info@example.test", "s3cret", 0}}));
     Recorder checked;
     // The check hands the callback the address exactly as given, not lower-cased, together with
@@ -133,20 +161,16 @@
     // a flag-0 store.
     EXPECT_EQ(sql("SELECT name, status FROM domains ORDER BY name"), "one.test|0\ntwo.test|1\n");
 
-    mailauth_record record{};
-    ASSERT_EQ(mailauth_get_user(&record, "enc", "one.test"), 1);
     // A password given already encrypted is kept as given, and its flag comes back in the record.
-    EXPECT_STREQ(record.password, "$ENC$given");
-    EXPECT_EQ(record.flags, MAILAUTH_ENCRYPTED);
-    std::free(record.name);
-    std::free(record.password);
-    ASSERT_EQ(mailauth_get_user(&record, "x", "two.test"), 1);
-    EXPECT_EQ(record.flags, MAILAUTH_DOMAIN_DISABLED);
-    std::free(record.name);
-    std::free(record.password);
+    EXPECT_EQ(lookUp("enc", "one.test"), (LookedUp{1, "enc", "$ENC$given", MAILAUTH_ENCRYPTED}));
+    // The password of x is stored encrypted by the library, so only the other members are known.
+    const LookedUp disabled = lookUp("x", "two.test");
+    EXPECT_EQ(disabled.result, 1);
+    EXPECT_EQ(disabled.name, "x");
+    EXPECT_EQ(disabled.flags, MAILAUTH_DOMAIN_DISABLED);
     // A missing mailbox and a missing domain both give 0 rather than an error.
-    EXPECT_EQ(mailauth_get_user(&record, "nobody", "one.test"), 0);
-    EXPECT_EQ(mailauth_get_user(&record, "x", "none.test"), 0);
+    EXPECT_EQ(lookUp("nobody", "one.test").result, 0);
+    EXPECT_EQ(lookUp("x", "none.test").result, 0);
 
     // Domain names are matched whatever their case, and each call changes only its own domain's
     // status.
@@ -236,9 +260,8 @@
     EXPECT_EQ(mailauth_check_user("broken@example.test", Recorder::callback, &checked), -1);
     EXPECT_EQ(mailauth_check_user("nopw@example.test", Recorder::callback, &checked), -1);
     EXPECT_TRUE(checked.seen.empty());
-    mailauth_record record{};
     // A user stored without a password is not found by the look-up.
-    EXPECT_EQ(mailauth_get_user(&record, "nopw", "example.test"), 0);
+    EXPECT_EQ(lookUp("nopw", "example.test").result, 0);
 }
 
 TEST_F(MailAuthDb, WalkResultsAndCheckedAddresses)
@@ -294,9 +317,7 @@
 
     // The key path sits in the database's folder, with the file name's dot turned into '_' and
     // "_key" added.
-    char* path = mailauth_key_path_for("/some/dir/passwd.db");
-    EXPECT_STREQ(path, "/some/dir/passwd_db_key");
-    std::free(path);
+    EXPECT_EQ(takeText(mailauth_key_path_for("/some/dir/passwd.db")), "/some/dir/passwd_db_key");
 }
 
 TEST_F(MailAuthDb, ABusyDatabaseFailsInBoundedTime)
@@ -338,10 +359,9 @@
     const auto firstReport = [](const LogCapture& log) {
         return log.messages().empty() ? std::string() : log.messages().front().text;
     };
-    mailauth_record record{};
     {
         LogCapture log;
-        EXPECT_EQ(mailauth_get_user(&record, "a", "example.test"), -1);
+        EXPECT_EQ(lookUp("a", "example.test").result, -1);
         // The look-up opens read-only, and its report says so.
         EXPECT_EQ(firstReport(log).rfind("Unable to open database(readonly) " + db_ + ": ", 0), 0u) << firstReport(log);
     }
